Checking a candidate frame in the reader costs more than it has to. For each complete candidate, Leser::naechster copies the whole frame out of the buffer before it computes the checksum. The checksum takes eight shift steps per byte, and rejected bytes leave the buffer one at a time. On a noisy line with many false sync bytes, this work is repeated for each false start. Make scanning and checksum calculation cheaper, without copying rejected candidates. The checksum values, the frames returned and the bytes left buffered after a call must stay the same.

The reader tries each sync byte as a possible frame start, so on a noisy line most of its work goes into candidates that turn out to be false. At present a candidate that is complete is first copied with std::copy_n into the local array rahmen, and only then does pruefsumme run over the copy. If the checksum does not match, one byte is popped, the scan moves to the next sync byte, and the next complete candidate is copied again. The copy is useful only for the one candidate that succeeds, and even there the payload is copied a second time into the Rohrahmen.

The checksum itself is the larger share of the work. pruefsumme runs an inner loop of eight shifts for each byte. MaxNutzdaten is 16, so a false start that announces the longest allowed payload needs 21 buffered bytes, and its checksum covers 18 of them: kind, length and payload. That makes 144 shift steps to reject one sync byte. The amount is bounded, so nothing is broken, but it is paid again for each complete false start, and several of them can overlap in the same stretch of garbage.

The two costs have separate causes. The shift loop can be replaced by a table of 256 entries, because the effect of eight shifts depends only on the upper byte of the checksum after the input byte has been mixed in. The copy exists because pruefsumme and lesen take a pointer to contiguous bytes, while m_puffer is a std::deque and gives no such guarantee. A checksum that takes iterators removes the need for the copy. I keep pruefsumme as a thin function over that internal template, since its signature is public and the protocol tests call it with a pointer and a length.

I build the table in a constexpr function with the same shift expression that pruefsumme uses now, rather than typing in 256 literals. The polynomial 0x1021 then still stands in one readable place, and there is no long list in which a wrong digit could hide. std::optional already requires C++17, and that version also allows writing to a std::array element in a constant expression, so the table needs no start-up work. It takes 512 bytes of constant data, which I consider a fair price for one lookup per byte. Replacing the deque with a vector would also give contiguous bytes, but that member is declared in the header, and iterators solve the problem without touching it.

A small calculation shows that both forms agree. For the single byte 0xFE, the present code starts at 0xFFFF, mixes the byte in to get 0x01FF, and shifts eight times. Only the last shift pushes out a set bit, so the result is 0xFF00 ^ 0x1021, which is 0xEF21. With the table, the index is 0xFF ^ 0xFE, which is 1. Entry 1 is 0x1021, and the lower byte shifted up gives 0xFF00, so the result is again 0xEF21. With zero bytes, both forms return the start value 0xFFFF.

For the scan, I let an iterator named start walk through the buffer and erase everything before it once, when the loop ends. Take the buffered bytes 0x00 0xA5 0x01 0x20 0xA5 0x02. Today the code pops 0x00, reads the length 0x20, which is 32 and too long, pops the sync byte, then pops 0x01 and 0x20, and returns std::nullopt because only two bytes remain. In the new form, start moves past the same four bytes, finds two bytes available, and leaves the loop. A single erase removes the four bytes, the result is empty, and 0xA5 0x02 stays buffered for the next call.

Each way out of the loop has to leave start in the right place. If no sync byte is found, std::find returns the end, fewer than Kopf bytes are available, and the whole buffer is discarded, as now. If a header or frame is incomplete, start remains on its sync byte, so the frame survives until more bytes arrive. After a good frame, start has to point behind the two checksum bytes. The payload must be copied into the result before the erase, because the erase invalidates the iterators.

The trailing checksum can no longer go through lesen, which needs a pointer, so I combine its two bytes directly, low byte first. That is the order in which kodieren writes them through schreiben, so frames from either peer are read as before. The callers in both protocol classes and in the board simulator loop until naechster returns nothing. That contract does not change, and none of them needs adapting.

The existing protocol test already pins a checksum of 0x29B1, which guards the table. Beyond that, a test should feed a false start with an allowed length that overlaps a real frame and expect the real frame to come out. It should also deliver a frame byte by byte behind some garbage, expecting no result until the last byte, and put two frames into the buffer at once to show that the erase stops exactly between them.

@@ -14,16 +14,36 @@
 namespace {
 constexpr std::size_t Kopf = 3; // sync, kind, length
 constexpr std::size_t Schwanz = 2;
+
+// For each value of the checksum's upper byte, what eight shifts of the polynomial division
+// make of it.
+constexpr std::array<std::uint16_t, 256> tabelleBauen() {
+    std::array<std::uint16_t, 256> tabelle{};
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        tabelle[i] = crc;
+    }
+    return tabelle;
+}
+
+constexpr std::array<std::uint16_t, 256> Tabelle = tabelleBauen();
+
+// Takes iterators, so the reader can check a frame where it lies in the buffer.
+template <typename Iterator>
+std::uint16_t pruefsummeUeber(Iterator anfang, Iterator ende) {
+    std::uint16_t crc = 0xFFFF;
+    for (; anfang != ende; ++anfang) {
+        const auto oben = static_cast<std::uint8_t>((crc >> 8) ^ *anfang);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ Tabelle[oben]);
+    }
+    return crc;
+}
 } // namespace
 
 std::uint16_t pruefsumme(const std::uint8_t* daten, std::size_t laenge) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < laenge; ++i) {
-        crc ^= static_cast<std::uint16_t>(daten[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+    return pruefsummeUeber(daten, daten + laenge);
 }
 
 void schreiben(std::vector<std::uint8_t>& ziel, std::uint64_t wert, std::size_t bytes) {
@@ -52,35 +72,39 @@
 }
 
 std::optional<Rohrahmen> Leser::naechster() {
-    std::array<std::uint8_t, Kopf + MaxNutzdaten + Schwanz> rahmen{};
+    std::optional<Rohrahmen> rahmen;
+    // Everything before start is done with and leaves the buffer in one go after the loop.
+    auto start = m_puffer.begin();
     for (;;) {
-        while (!m_puffer.empty() && m_puffer.front() != Sync)
-            m_puffer.pop_front();
-        if (m_puffer.size() < Kopf)
-            return std::nullopt;
-        const std::size_t laenge = m_puffer[2];
+        start = std::find(start, m_puffer.end(), Sync);
+        const auto vorhanden = static_cast<std::size_t>(m_puffer.end() - start);
+        if (vorhanden < Kopf)
+            break;
+        const std::size_t laenge = start[2];
         // A length above MaxNutzdaten marks this sync byte as false. Dropping just that one byte
         // lets the scan try the next sync byte.
         if (laenge > MaxNutzdaten) {
-            m_puffer.pop_front();
+            ++start;
             continue;
         }
         const std::size_t gesamt = Kopf + laenge + Schwanz;
         // The frame is not complete yet, so its bytes stay buffered. An 8-byte event payload, for
         // example, needs 3 + 8 + 2 = 13 bytes from the sync byte.
-        if (m_puffer.size() < gesamt)
-            return std::nullopt;
-        std::copy_n(m_puffer.begin(), gesamt, rahmen.begin());
-        if (pruefsumme(rahmen.data() + 1, Kopf - 1 + laenge) !=
-            lesen(rahmen.data() + Kopf + laenge, Schwanz)) {
+        if (vorhanden < gesamt)
+            break;
+        const auto schwanz = start + static_cast<std::ptrdiff_t>(Kopf + laenge);
+        if (pruefsummeUeber(start + 1, schwanz) != (schwanz[0] | (schwanz[1] << 8))) {
             // Not a frame after all: its sync byte was garbage or the frame was damaged.
             // A real frame may begin at any later byte.
-            m_puffer.pop_front();
+            ++start;
             continue;
         }
-        m_puffer.erase(m_puffer.begin(), m_puffer.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        return Rohrahmen{rahmen[1], {rahmen.begin() + Kopf, rahmen.begin() + Kopf + laenge}};
+        rahmen = Rohrahmen{start[1], {start + Kopf, schwanz}};
+        start = schwanz + Schwanz;
+        break;
     }
+    m_puffer.erase(m_puffer.begin(), start);
+    return rahmen;
 }
 
 } // namespace Rahmung
